Bodies that have fallen asleep do not notice when the colliders around them change. If a static platform is moved away, a crate asleep on it stays hanging in the air. A trigger switched on or moved over a sleeping body sends no enter until something else wakes that body, and a crate asleep on a ramp does not slide when the ramp's friction drops. Enabling, rebuilding or moving a collider, or changing its layer or friction, should wake the sleeping bodies that the change can affect. Bodies already awake, and changes to bounciness alone, should behave as before.

Box2D puts resting bodies to sleep and, during a step, skips a contact unless at least one of its two bodies is awake and not static. That saving is safe while nothing changes from outside. A collider is changed from outside, though: `OnEnable` makes fixtures, and `SyncToBox2D` moves a static body, rebuilds fixtures, refilters them or patches their friction. None of these places wakes the bodies that the change concerns.

The static move shows it best. `SyncToBox2D` compares the new position and angle with those of `staticBody_`, calls `SetTransform`, and refreshes the world's static shapes. `SetTransform` updates the broad-phase but wakes nobody. Take a platform two units wide, moved from (0, 0) to (5, 0), with a crate asleep on it at (0, 1). Today the body ends up at (5, 0), the contact is still stored as touching, and both sides are inactive, so the crate stays at (0, 1) with nothing beneath it.

With the new lines, the sleepers are looked up once before `SetTransform` and once after. The first lookup uses the platform's box at x from -1 to 1, finds the crate and wakes it, so the next step updates the contact and the crate falls. The second lookup covers x from 4 to 6, which matters for a trigger that lands on a sleeping body. Asking only at one end would fix either the hanging crate or the missing enter, but not both.

Enabling has the same problem at a single place. `OnEnable` sets `isWanted_` and calls `Build`, and a static trigger that appears over a sleeping body gets a contact that no step evaluates. I do the waking in `OnEnable` and in the rebuild branch rather than inside `Build`. `Build` is probably also reached when a rigidbody claims or hands over its colliders, and I do not want that bookkeeping to start waking bodies as a side effect.

The rebuild branch carries a promise in its comment: the ends from the old fixtures are cancelled by the begins of the new ones, so a pair that keeps touching sees no exit and enter. That needs the begin to happen in the next step. Removing a solid fixture that is pressing on something makes Box2D wake both bodies, but removing a sensor does not. A trigger reshaped around a sleeping body therefore probably reports an exit although the body never left. Waking after `Build` lets the begin arrive in time, and I extend the comment to say so.

Which bodies to wake depends on the host. If the fixtures sit on a dynamic or kinematic body, waking that one body is enough, because each of its contacts then has an active side. If the host is static, it cannot be woken in any useful sense, so the bodies near it have to be. `WakeAffected` makes that distinction by asking the body for its type, which also covers a rigidbody whose type is static. It returns early when there are no fixtures or when the body is disabled, since a disabled body has no broad-phase proxies and `GetAABB` would assert.

For a static host I could walk the contact list, as the material code does, but that list only holds pairs from before the change. After a move or a fresh build, the new pairs do not exist until the next step. `QueryAABB` on each fixture child's box works at once, because Box2D updates its tree inside `SetTransform` and `CreateFixture`. The box test is coarser than a shape test, so it may wake a body that is near but not touching. That costs little, as such a body can fall asleep again.

The query skips fixtures whose layer does not collide with this collider's layer, using `GetLayerCollision`. Otherwise a static marker moved every frame would keep an unrelated pile awake for no reason. A fixture without a collider behind it is woken regardless, since there is no layer to ask about. `WakeIfAsleep` also leaves awake bodies untouched, because `SetAwake(true)` would restart their sleep timer, and they respond to the change without help.

A layer change needs the same treatment, because `Refilter` only schedules a new look at the pairs. If the collider moves to a layer that now meets a sleeping body, the new contact would wait just like the trigger's. I wake only when the object's own layer differs from `appliedLayer_`, and I record that before the field is overwritten. A bump of `filterVersion_` alone sends every collider through this branch, and waking around each of them would stir the whole scene. The order also helps when a collider is moved and relayered in one sync: the move looks up sleepers with the old layer, then the layer branch looks again at the new place with the new one.

Friction is different, because the pairs already exist. The loop over contacts calls `ResetFriction`, so a ramp going from 0.4 to 0 under a crate with 0.4 gives a mixed friction of 0, where it was 0.4. Today the crate stays asleep with that value stored, so it does not slide. The new lines wake both bodies of the contact when it is touching and neither fixture is a sensor. A change of bounciness alone wakes nobody, since restitution has no effect on a body at rest.

I keep the helpers as file-local functions with one small query callback class. They need only the world, the applied layer and the fixture list, so nothing has to be declared on the class. The visible side effect is that a body put to sleep on purpose wakes when its own collider is enabled, rebuilt or relayered, which seems right, because its contacts have to be evaluated again.

Tests should let a crate fall asleep on a static box, move the box aside and check that the crate drops. They should also enable a static trigger over a sleeping body and expect one enter, resize a trigger around a sleeper and expect no exit, and set a ramp's friction to 0 and expect sliding. Two more checks guard the limits: a sleeper on a layer that does not collide stays asleep when the static collider moves, and a change of bounciness alone leaves a resting body asleep.

@@ -4,7 +4,8 @@
  * its own; disabling or destroying removes them. Later edits to fields or transform wait for
  * SyncToBox2D, which compares them with the values saved by Build and then patches the fixtures or
  * rebuilds them. Subclasses supply geometry in BuildShapes by calling AddShape. Bounds and touch
- * queries read the built fixtures and contacts, not the pending field values.
+ * queries read the built fixtures and contacts, not the pending field values. Box2D does not look
+ * at sleeping bodies by itself, so the changes made here wake the ones they can affect.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -37,6 +38,49 @@
 bool NearlyEqual(const Affine2& m, const Affine2& n) {
     return NearlyEqual(m.a, n.a) && NearlyEqual(m.b, n.b) && NearlyEqual(m.c, n.c) && NearlyEqual(m.d, n.d) &&
            NearlyEqual(m.tx, n.tx) && NearlyEqual(m.ty, n.ty);
+}
+
+// Awake bodies are left alone: they notice a change by themselves, and waking them again would
+// restart the time they need to fall asleep.
+void WakeIfAsleep(b2Body* body) {
+    if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes the body of every fixture found whose layer collides with the given one.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    SleeperQuery(const PhysicsWorld& world, int layer) : world_(world), layer_(layer) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        const Collider2D* other = ColliderOf(fixture);
+        if (other == nullptr || world_.GetLayerCollision(layer_, other->layer())) {
+            WakeIfAsleep(fixture->GetBody());
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const PhysicsWorld& world_;
+    const int layer_;
+};
+
+// A step skips contacts that have no awake, non-static body, so a change to these fixtures (all on
+// one body) would go unnoticed among sleepers. Waking a moving host is enough to have all its
+// contacts updated; around a static one, the bodies near the fixtures are woken instead.
+void WakeAffected(PhysicsWorld& world, int layer, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    b2Body* host = fixtures.front()->GetBody();
+    // A disabled body has no contacts, and its fixtures have no boxes to search with.
+    if (!host->IsEnabled()) return;
+    if (host->GetType() != b2_staticBody) {
+        WakeIfAsleep(host);
+        return;
+    }
+    SleeperQuery query(world, layer);
+    for (const b2Fixture* f : fixtures) {
+        const int childCount = f->GetShape()->GetChildCount();
+        for (int child = 0; child < childCount; ++child) world.box2d().QueryAABB(&query, f->GetAABB(child));
+    }
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     if (world_ == nullptr && !FindWorld()) return;
     isWanted_ = true;
     Build();
+    // A trigger switched on over a sleeping body must still send its enter.
+    WakeAffected(*world_, appliedLayer_, fixtures_);
 }
 
 void Collider2D::OnDisable() {
@@ -294,7 +340,11 @@
                 const float angle = frameDegrees * Mathf::Deg2Rad;
                 const b2Vec2& now = staticBody_->GetPosition();
                 if (now.x != p.x || now.y != p.y || staticBody_->GetAngle() != angle) {
+                    // SetTransform wakes nobody. Sleepers at the old place may have lost their
+                    // support, and those at the new place may now be touched.
+                    WakeAffected(*world_, appliedLayer_, fixtures_);
                     staticBody_->SetTransform(p, angle);
+                    WakeAffected(*world_, appliedLayer_, fixtures_);
                     world_->RemoveStaticShapes(this);
                     world_->AddStaticShapes(this);
                 }
@@ -303,21 +353,27 @@
     }
     if (rebuild) {
         // Ends from the old fixtures wait for the step, where the new fixtures' begins
-        // cancel them out: a pair that keeps touching sees no exit and enter.
+        // cancel them out: a pair that keeps touching sees no exit and enter. A sleeping pair
+        // would not begin again in that step, so it is woken.
         Teardown();
         Build();
+        WakeAffected(*world_, appliedLayer_, fixtures_);
         return;
     }
 
     int layer = gameObject()->layer;
     if (layer < 0 || layer >= PhysicsWorld::kLayerCount) layer = 0;
     if (layer != appliedLayer_ || appliedFilterVersion_ != world_->filterVersion_) {
+        const bool layerChanged = layer != appliedLayer_;
         // Stored before Refilter because the contact filter reads the applied layer. The filter
         // version catches changes made in the world while this object's own layer stayed the same.
         appliedLayer_ = layer;
         appliedFilterVersion_ = world_->filterVersion_;
         if (movingLayer_ >= 0) world_->CountMoving(this, layer);
         for (b2Fixture* f : fixtures_) f->Refilter();
+        // Only for a new layer of its own: a new filter version reaches every collider, and
+        // would wake the whole scene.
+        if (layerChanged) WakeAffected(*world_, appliedLayer_, fixtures_);
     }
     const bool frictionChanged = friction != appliedFriction_;
     const bool bouncinessChanged = bounciness != appliedBounciness_;
@@ -335,6 +391,13 @@
                 if (ColliderOf(c->GetFixtureA()) != this && ColliderOf(c->GetFixtureB()) != this) continue;
                 c->ResetFriction();
                 c->ResetRestitution();
+                // A body asleep on a slope has to wake to slide on its new friction. Bounciness
+                // does nothing to a body at rest.
+                const bool isSolid = !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+                if (frictionChanged && isSolid && c->IsTouching()) {
+                    WakeIfAsleep(c->GetFixtureA()->GetBody());
+                    WakeIfAsleep(c->GetFixtureB()->GetBody());
+                }
             }
         }
     }
